The analysis tests do not show that a run is free of the previous run's results. The second run in the two-tree test repeats the first on unchanged data, so an enlargement or velocity that was never cleared would go unnoticed. The test with a Manning coefficient of 0 and a rise of 0 expects zero capacities, but starts from fresh tables. Please make these tests start from different earlier results, check new capacity and velocity for those two conduits too, and cover a conduit that is enlarged in one run and no longer needs it in the next.

The loop in the two-tree test carries the comment that a second RUN starts afresh, but what it does is weaker than that. Both passes call `resetResults` and `analyse(s, 3)` on the same network, and nothing in the loop changes the data between them. Whatever the first run leaves behind is therefore what the second run should produce. A sum that keeps growing would be caught, but a result that is simply left in place would look correct.

The enlargement percentage is the clearest victim. `capacityStep` is documented to set `NEWDIM` only when the conduit is enlarged, so a conduit that stops needing enlargement depends on `resetResults` for its 0. If `resetResults` forgot `NEWDIM`, a conduit enlarged by 20 percent would still show 20 after an identical second run, and 20 would still be right. The same reasoning applies to a velocity that is 0 in both runs.

The test with impossible data has a related hole. It expects `CAPOLD` to be exactly 0 for slot 4, which has no friction, and for slot 5, which has no rise. It runs on a new bench, whose tables probably start at 0, so a pass that skipped writing the capacity for such a conduit would satisfy the check by accident. It also compares only `CAPOLD` with 0 there, although a conduit that carries nothing should have no new capacity and no velocity either.

My remedy is to put recognisable results into every conduit slot before the reset, using a small helper called `leaveResults`. It fills all seven result tables: `QTOT`, `VEL`, `CAPOLD`, `CAPNEW`, `NEWDIM`, `POPT` and `QBASE`. The values are finite and nonzero, because the pass is documented never to store an infinite or NaN result, so infinite leftovers would not resemble a real earlier run. I call it before `resetResults`, never between the reset and the pass, since that would break the contract the pass relies on. Root entries are left alone; the helper covers slots 1 to `NCOND`, which are the conduits.

In the two-tree loop I use the helper only for the second run. The first run then still covers tables as they are after loading, and the second covers tables full of unrelated results. With the present loop, a forgotten `NEWDIM` of 0 stays 0 for a conduit that is never enlarged. With the leftovers in place, the same fault would show 75. The expected values have to hold in both runs, and I see no reason to alter them, because `resetResults` and the pass between them are documented to replace all seven tables.

Artificial leftovers alone do not show the case a user would meet, so I also want a test with two genuine analyses. It loads the same data file and runs it once, where conduit B must be enlarged by 20 percent. Then it sets B's own inflow of 433000 to 0 and runs again. I prefer this to setting up redesign criteria by hand on a one-conduit network, because the data file already fixes the existing conduit's fraction at 0.80 and the new conduit's at 0.50.

The second result follows by hand. The unpeaked base flow is 18 of infiltration plus 775518 and 50000 from upstream, which makes 825536. The flow from population is 15000 at a peaking factor of 3.97, or 59550. The total of 885086 divided by 646272 is 1.369526 cfs, below the existing capacity of 2.014710. The enlargement must therefore be 0, and the new capacity must equal the old one. If `NEWDIM` were not cleared, the test would read 20 and fail, whereas repeating the original data would hide it.

For the impossible data, slots 4 and 5 now begin with a leftover `CAPOLD` of 55, a `CAPNEW` of 66 and a `VEL` of 7, so each expected 0 has to come from the reset or the pass. I compare with exactly 0, as the existing `CAPOLD` checks do, because these are assigned zeros and not rounded results. All existing checks stay, and the production code needs no change.

@@ -112,6 +112,20 @@
     ORDNET(s);
 }
 
+// Fills the result tables of every conduit as an earlier analysis of other
+// data might: no value is 0, so a result that is not cleared or written shows.
+void leaveResults(State& s) {
+    for (int k = 1; k <= s.NCOND; ++k) {
+        s.QTOT[k] = 77.0f;
+        s.VEL[k] = 7.0f;
+        s.CAPOLD[k] = 55.0f;
+        s.CAPNEW[k] = 66.0f;
+        s.NEWDIM[k] = 75;
+        s.POPT[k] = 777.0f;
+        s.QBASE[k] = 777777;
+    }
+}
+
 TEST(AnalysisPass, InfiltrationInMaximumWetWeatherOnly) {
     // Length 100 ft and 0.5 miles of unmodelled pipe at 1000 gallons per day
     // per mile: trunc((100 / 5280 + 0.5) * 1000) = trunc(518.94) = 518.
@@ -162,6 +176,7 @@
     s.SPAN[5] = 12;
     s.PKEQN = true;
     s.PKFAC = {0, 1, 1, 1, 0, 0, 0, 0};
+    leaveResults(s);
     resetResults(s);
     analysisPass(s, 3);
     for (int k = 1; k <= 5; ++k) {
@@ -170,6 +185,10 @@
     }
     EXPECT_EQ(s.CAPOLD[4], 0.0f) << "no capacity without friction";
     EXPECT_EQ(s.CAPOLD[5], 0.0f) << "no capacity without a rise";
+    for (int k : {4, 5}) {
+        EXPECT_EQ(s.CAPNEW[k], 0.0f) << "slot " << k;
+        EXPECT_EQ(s.VEL[k], 0.0f) << "slot " << k;
+    }
 }
 
 TEST(Analyse, SetsIrunAndReportsSuccess) {
@@ -294,6 +313,29 @@
     "F OUT2 83.00 82.50 4 .013 100\n"
     "10000000\n";
 
+TEST(Analysis, EnlargementEndsWithTheRunThatNeededIt) {
+    // B as worked out above, then without its own inflow of 433000:
+    // QBASE = 18 + 775518 + 50000 = 825536; QTOT = (15000*3.97 + 825536) / 646272
+    // = 885086 / 646272 = 1.369526 cfs <= 2.014710: no redesign.
+    test::Bench b;
+    b.files().files["TWO.DAT"] = kNetwork;
+    State& s = b.state();
+    test::loadNetwork(s, "TWO.DAT");
+    const int B = 3;  // its slot in file order
+    resetResults(s);
+    analyse(s, 3);
+    ASSERT_EQ(s.NEWDIM[B], 20);
+
+    s.INFLOW[B] = 0;
+    resetResults(s);
+    analyse(s, 3);
+    EXPECT_EQ(s.QBASE[B], 825536);
+    EXPECT_NEAR(s.QTOT[B], 1.369526, 1e-5);
+    EXPECT_NEAR(s.CAPOLD[B], 2.014710, 1e-5);
+    EXPECT_EQ(s.CAPNEW[B], s.CAPOLD[B]);
+    EXPECT_EQ(s.NEWDIM[B], 0);
+}
+
 TEST(Analysis, TwoTreesWorkedOutByHand) {
     test::Bench b;
     b.files().files["TWO.DAT"] = kNetwork;
@@ -315,7 +357,8 @@
               "   CONDUIT FROM        E TO        F HAS DNSTRM INVERT OF    90.00\n"
               "   CONDUIT FROM        F TO     OUT2 HAS UPSTRM INVERT OF    83.00\n");
 
-    for (int run = 1; run <= 2; ++run) {  // a second RUN starts afresh
+    for (int run = 1; run <= 2; ++run) {  // a second RUN starts afresh, whatever the tables hold
+        if (run == 2) leaveResults(s);
         b.clearOut();
         resetResults(s);
         analyse(s, 3);
